A thread's connection watcher is told of the bytes that move through `recv` and `send`, but not of those that a library moves with `recvmsg` or `sendmsg`. A request that sends its data as a gathered message therefore looks idle to the watcher while it is making progress, and may be judged stalled. Bytes moved by these two calls should be reported to the calling thread's watcher like the others: only what actually moved, with peeked data not counted, and with the caller's result and `errno` left as the C library gave them.

The watcher's `Transferred` is documented as being told of the bytes the library receives or hands over on the thread, on any connection and transport. What this code delivers is narrower. Only `recv` and `send` are taken over for byte counting, and each of them calls `watcher->Transferred(result)` itself after the real call returns. A socket has other entry points, and the message calls `recvmsg` and `sendmsg` are the ones a stream library is most likely to use besides these two.

The cause is how the interception works. As the comment at the top says, a function of that name defined in the program is the one every shared library calls. The name is the whole mechanism, so a call to `sendmsg` is not caught by a definition of `send`. It goes straight to the C library, and the watcher is not told.

This matters because the watcher uses the reports to see that a request is moving. `CupsSpooler` registers itself with `WatchConnections(this)`, and it probably measures inactivity from the last report, though its handling still has to be checked. If so, a library that writes a header and a body from two buffers in one `sendmsg` can transfer a whole document and still look stalled. TLS libraries commonly gather records this way, so the case is not exotic.

Take a thread with a watcher that calls `sendmsg` with two buffers, one of 200 bytes and one of 4096, and suppose the kernel accepts everything. The call returns 4296. Under the present lines `Transferred` is not called for it. With `sendmsg` taken over, the caller still gets 4296 and the watcher gets `Transferred(4296)`. If the kernel accepts only 1000 bytes, the watcher must hear 1000, so the figure has to come from the return value and not from summing the buffer lengths in the `msghdr`.

On the receiving side, `recv` already excludes `MSG_PEEK`, because peeked bytes stay in the socket and are returned again by the next read. `recvmsg` takes the same flag in its `flags` argument and needs the same rule. If 10 bytes are waiting and a library peeks at them and then reads them with `recvmsg`, the watcher hears nothing today. It should hear one report of 10, from the second call, and not two reports that add up to 20. The `msg_flags` field inside the message is an output of the call, so it plays no part in this decision.

I follow the existing pattern for finding the real functions: a function pointer type for each call, and a `Next...` function that keeps the `dlsym(RTLD_NEXT, ...)` result in a function-local static. A missing symbol gives `ENOSYS` and -1, which is what `send` and `recv` do. The types come from `sys/socket.h`, which declares `msghdr` along with the two calls, so no new include is needed.

With four functions reporting bytes, repeating the nested condition and the `errno` save in each would invite them to drift apart. I put that part in one helper, `TellTransferred`, which ignores a result of zero or less, looks up `tWatcher`, and restores `errno` after the callback. `recv` and `send` then use it too. For them the outcome is the same: a positive result is reported once, and a peek is not reported. The peek test stays in the two receiving functions, since it has no meaning for sending.

I also consider taking over `read` and `write`, which can move socket bytes as well. They serve ordinary files and pipes too, so a library reading the document from disk would appear to be making progress on the connection. Telling the two apart would need a check of the descriptor on every read and write in the program. The message calls work only on sockets, so they carry no such ambiguity. `recvfrom` and `sendto` are mainly for datagrams with an address, and I leave them out because a stream connection to a printing server has little reason to use them.

Double counting is the risk I check when adding entry points. If the C library's `send` were built on a `sendmsg` looked up through the dynamic linker, one `send` would be reported twice. C libraries normally go to the system call or an internal symbol instead, so this probably does not happen, but it is cheap to pin down in a test that expects exactly one report for one `send`.

The failure paths need the same care as the success path. A non-blocking `recvmsg` with nothing waiting returns -1 with `EAGAIN`. The helper returns at once on that, so `errno` reaches the caller untouched. An end of stream returns 0 and is not reported, because no bytes moved. On a positive result the callback runs between saving and restoring `errno`, so a watcher that disturbs it does not leak that to the library.

Threads without a watcher should notice nothing. The message calls pass their arguments to the next definition unchanged and return its result, and a positive result costs one read of the thread-local pointer. The comment at the top names the functions that are taken over, so it has to list the two new ones as well. `ConnectWatcher` keeps its interface, so existing watchers compile as they are and simply receive more reports.

Tests can use a connected socket pair with a recording watcher. Sending "ab" and "cde" as two buffers in one `sendmsg` should report 5, and receiving them with one `recvmsg` should report another 5. A `recvmsg` with `MSG_PEEK` should report nothing, and neither should a failed call, whose `errno` should still be `EAGAIN`. After `WatchConnections(nullptr)`, the same transfers should succeed without any report.

@@ -1,4 +1,5 @@
-// The C library's connect, recv and send, taken over for the program: a function of that name
+// The C library's connect, and its recv, recvmsg, send and sendmsg (the calls a stream library
+// moves its bytes with), taken over for the program: a function of that name
 // defined in the program is the one every shared library calls (the printing system library
 // included). Each hands its call to the next definition (the C library's), telling the calling
 // thread's watcher, if the thread has one, of a connection begun (TCP, or to a socket file) and of
@@ -29,6 +30,8 @@
 
 using ReceiveCall = ssize_t (*)(int, void*, size_t, int);
 using SendCall = ssize_t (*)(int, const void*, size_t, int);
+using ReceiveMessageCall = ssize_t (*)(int, msghdr*, int);
+using SendMessageCall = ssize_t (*)(int, const msghdr*, int);
 
 ReceiveCall NextReceive()
 {
@@ -36,10 +39,35 @@
     return next;
 }
 
+ReceiveMessageCall NextReceiveMessage()
+{
+    static const ReceiveMessageCall next = reinterpret_cast<ReceiveMessageCall>(::dlsym(RTLD_NEXT, "recvmsg"));
+    return next;
+}
+
 SendCall NextSend()
 {
     static const SendCall next = reinterpret_cast<SendCall>(::dlsym(RTLD_NEXT, "send"));
     return next;
+}
+
+SendMessageCall NextSendMessage()
+{
+    static const SendMessageCall next = reinterpret_cast<SendMessageCall>(::dlsym(RTLD_NEXT, "sendmsg"));
+    return next;
+}
+
+// Tells the calling thread's watcher, if it has one, of the bytes a call moved, `result` being
+// what the call returned (nothing moved when it failed or met the end). errno stays the call's.
+void TellTransferred(ssize_t result)
+{
+    if (result <= 0)
+        return;
+    if (ConnectWatcher* const watcher = tWatcher) {
+        const int error = errno;
+        watcher->Transferred(result);
+        errno = error;
+    }
 }
 
 // A stream connection to a server: TCP, or a socket file.
@@ -88,12 +116,22 @@
         return -1;
     }
     const ssize_t result = next(fd, buffer, length, flags);
-    if (result > 0 && !(flags & MSG_PEEK))
-        if (report::ConnectWatcher* const watcher = report::tWatcher) {
-            const int error = errno;
-            watcher->Transferred(result);
-            errno = error;
-        }
+    // Bytes only looked at stay in the socket: they are told when they are taken.
+    if (!(flags & MSG_PEEK))
+        report::TellTransferred(result);
+    return result;
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t recvmsg(int fd, msghdr* message, int flags)
+{
+    const report::ReceiveMessageCall next = report::NextReceiveMessage();
+    if (!next) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const ssize_t result = next(fd, message, flags);
+    if (!(flags & MSG_PEEK))
+        report::TellTransferred(result);
     return result;
 }
 
@@ -105,11 +143,18 @@
         return -1;
     }
     const ssize_t result = next(fd, buffer, length, flags);
-    if (result > 0)
-        if (report::ConnectWatcher* const watcher = report::tWatcher) {
-            const int error = errno;
-            watcher->Transferred(result);
-            errno = error;
-        }
+    report::TellTransferred(result);
     return result;
 }
+
+extern "C" __attribute__((visibility("default"))) ssize_t sendmsg(int fd, const msghdr* message, int flags)
+{
+    const report::SendMessageCall next = report::NextSendMessage();
+    if (!next) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const ssize_t result = next(fd, message, flags);
+    report::TellTransferred(result);
+    return result;
+}
